A single drag coefficient lookup tests the table's brackets one by one from Mach 0 upwards, so the faster the bullet, the more it costs: near Mach 5 it tests almost the whole table. A drag table cursor has the same trouble on its first supersonic call, and after any large jump in Mach number. Both lookups also depend on the rows being in order, yet nothing checks that. Make the cost of finding a bracket independent of the Mach number, and have the build reject a standard table that breaks what the lookups assume. Every returned coefficient must stay bit for bit the same.

The free function `dragCoefficient` picks a table and hands it to the `lookup` template, which clamps at both ends and then loops from `i = 0` until it finds the pair of rows around the Mach number. The cost therefore grows with the Mach number. G1 has 79 rows and so 78 brackets, and a value just under 5.0 makes the loop test all 78 of them.

`DragTableCursor` avoids most of that for an integrator, because it remembers `m_bracket` and steps from there. But `m_bracket` begins at 0, so the first call of a fresh cursor still climbs row by row from the bottom, and any later jump is walked one row at a time. A rifle bullet starts well above Mach 1, so that first climb is the normal case rather than an odd one.

The tables themselves offer the way out. Their steps are uneven, but every Mach value is a multiple of 0.025. If I divide the range from 0.0 to 5.0 into 200 cells of that width, no row falls inside a cell, so each cell belongs to exactly one bracket. Multiplying the Mach number by 40 gives the cell, and a small array gives the lower row of its bracket.

A binary search would be the obvious alternative. It would cut 78 tests to about seven and needs no assumption about the step. I prefer the cells because the data already has this regular structure, the index is only 200 bytes per table, and the cost is the same at every Mach number. Computing the row directly from the Mach number, without an index, cannot work because the steps vary.

Take G1 at Mach 4.5. Today the loop starts at row 0 and succeeds at row 75, the one at 4.4, after 76 bracket tests. With the index, 4.5 times 40 is 180, and cell 180 lies between the edges 176 and 184 of the rows at 4.4 and 4.6, so the array yields 75 at once. Both ways then interpolate between 0.4995 and 0.4992 and give about 0.49935.

Mach 0.65 shows why the index has to be built for each table. G1 has no row there: cell 26 falls between the rows at 0.6 and 0.7, the lower row is 12, and the result is about 0.20995, as it is now. G7 does have a row at 0.65, so the same cell 26 leads to row 13, and the result is that row's 0.1197.

The delicate point is rounding. The largest double below 0.45, multiplied by 40, rounds to exactly 18.0, which is the cell that starts at the row for 0.45. Taken at face value, the index would give row 9 for a Mach number that belongs to row 8's bracket. So `bracketOf` compares the Mach number with the two real rows and moves one row down or up when the cell was wrong. One step is enough, because rounding can only reach a neighbouring cell, and that cell is in the same bracket or the next one.

I keep the check in both directions, even though the upward one is harder to trigger. A platform that holds the product in extra precision could leave a row's own Mach value slightly under its edge, and I don't want correctness to depend on how the multiplication is carried out. For the same reason the cell number is capped at 199, so a value just under 5.0 can never read past the array.

The final choice of bracket therefore still comes from the same comparisons against the rows as today. In a strictly ascending table each Mach number in range has exactly one bracket, and `interpolate` is untouched, so the arithmetic gets the same operands and returns the same bits. That matters because the header promises that the cursor equals `dragCoefficient` bit for bit.

Not-a-number input needs care, since casting it to an integer would be undefined. Today it fails every comparison and ends at the last row's coefficient. Writing the upper clamp as `!(mach < rows.back().mach)` sends it to that same coefficient before any cast, together with everything at or past 5.0. Zero and negative values leave through the first clamp, as they do now.

In the cursor I keep the remembered bracket as the first thing to try, because with a slowly changing Mach number it is nearly always right and costs two comparisons. Only when the number has left that bracket does the cursor go to the index. The class stores a row pointer, a count and a bracket, and its declaration has to stay as it is, so the cursor recognises its table by comparing `m_rows` with `g7Table.data()`. The constructor's table choice and the one in `dragCoefficient` become one shared function, where `custom` continues to mean G1.

The index makes the layout of the tables a hard requirement. The current lookups already assume ascending rows, and a mistyped Mach value would quietly give wrong coefficients. I make both tables `constexpr`, so a `static_assert` can confirm that the rows ascend strictly, sit on multiples of 0.025 and run from 0.0 to 5.0. The header declares the tables `extern const`, so they keep external linkage and other files can use them as before.

That check needs a tolerance, because 40 times a decimal such as 0.55 need not be a whole number in binary. I allow 1e-9 of a cell, far above rounding error and far below any plausible typing mistake. The index is also built at compile time, so there is no start-up work and no initialisation order or thread safety to consider. Row numbers fit in one byte, since G7 has only 84 rows, and a second assertion guards that limit.

The existing tests already require 0.4988 for a not-a-number input on G1 and equal results for `custom` and G1, and both still hold. A useful addition would compare the two lookups with a plain scan over `g1Table` and `g7Table` by bit pattern, at every row, at the doubles just below and above each row, and at midpoints. For the cursor, the sequence should include a high first value, a drop to low Mach and a return, so that the jumps are exercised as well as the steady walk.

@@ -1,7 +1,9 @@
 #include "core/ballistics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 namespace kavrino {
 
@@ -44,7 +46,8 @@
 // The standard G1 and G7 drag functions as published for small-arms projectiles (drag
 // coefficient against Mach number). The steps are uneven: 0.05 at low Mach, 0.025 through the
 // transonic region, wider at high Mach; G1 has no row at 0.65 and G7 none at 1.45.
-const std::array<DragTableRow, 79> g1Table{{
+// Every row stands on a multiple of 0.025; the lookups rely on it and the build checks it.
+constexpr std::array<DragTableRow, 79> g1Table{{
     {0.0, 0.2629}, {0.05, 0.2558}, {0.1, 0.2487}, {0.15, 0.2413}, {0.2, 0.2344},
     {0.25, 0.2278}, {0.3, 0.2214}, {0.35, 0.2155}, {0.4, 0.2104}, {0.45, 0.2061},
     {0.5, 0.2032}, {0.55, 0.202}, {0.6, 0.2034}, {0.7, 0.2165}, {0.725, 0.223},
@@ -63,7 +66,7 @@
     {4.4, 0.4995}, {4.6, 0.4992}, {4.8, 0.499}, {5.0, 0.4988},
 }};
 
-const std::array<DragTableRow, 84> g7Table{{
+constexpr std::array<DragTableRow, 84> g7Table{{
     {0.0, 0.1198}, {0.05, 0.1197}, {0.1, 0.1196}, {0.15, 0.1194}, {0.2, 0.1193},
     {0.25, 0.1194}, {0.3, 0.1194}, {0.35, 0.1194}, {0.4, 0.1193}, {0.45, 0.1193},
     {0.5, 0.1194}, {0.55, 0.1193}, {0.6, 0.1194}, {0.65, 0.1197}, {0.7, 0.1202},
@@ -85,43 +88,89 @@
 
 namespace {
 
+// The lookups reach a bracket through equal cells of 0.025 Mach, the finest step of the tables.
+// Every row stands on a cell edge, so each cell lies within one bracket.
+constexpr double cellsPerMach = 40;
+constexpr std::size_t cellCount = 200;
+
+// The number of the cell edge nearest to a Mach number.
+constexpr std::size_t nearestEdge(double mach) { return static_cast<std::size_t>(mach * cellsPerMach + 0.5); }
+
+// Whether the rows ascend strictly from the first cell edge to the last, each on an edge.
+template <std::size_t N>
+constexpr bool fitsCells(const std::array<DragTableRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double offset = table[i].mach * cellsPerMach - static_cast<double>(nearestEdge(table[i].mach));
+        if (offset < -1e-9 || 1e-9 < offset) return false;
+        if (i > 0 && table[i].mach <= table[i - 1].mach) return false;
+    }
+    return nearestEdge(table.front().mach) == 0 && nearestEdge(table.back().mach) == cellCount;
+}
+static_assert(fitsCells(g1Table) && fitsCells(g7Table), "a drag table row is out of order or off the 0.025 grid");
+
+// A standard table with, for every cell, the index of the lower row of the bracket around it.
+struct IndexedTable {
+    std::span<const DragTableRow> rows;
+    std::array<std::uint8_t, cellCount> brackets{};
+};
+
+template <std::size_t N>
+constexpr IndexedTable withIndex(const std::array<DragTableRow, N>& table) {
+    static_assert(N <= 256, "a row index must fit in one byte");
+    IndexedTable result{table};
+    for (std::size_t cell = 0, row = 0; cell < cellCount; ++cell) {
+        while (nearestEdge(table[row + 1].mach) <= cell) ++row;
+        result.brackets[cell] = static_cast<std::uint8_t>(row);
+    }
+    return result;
+}
+
+constexpr IndexedTable indexedG1 = withIndex(g1Table);
+constexpr IndexedTable indexedG7 = withIndex(g7Table);
+
+const IndexedTable& indexedTable(DragModel model) { return model == DragModel::G7 ? indexedG7 : indexedG1; }
+
 // The linear interpolation between the rows i and i + 1, written once so both lookups share
 // the same arithmetic.
 double interpolate(const DragTableRow& lo, const DragTableRow& hi, double mach) {
     return lo.cd + (mach - lo.mach) / (hi.mach - lo.mach) * (hi.cd - lo.cd);
 }
 
-template <std::size_t N>
-double lookup(const std::array<DragTableRow, N>& table, double mach) {
-    if (mach <= table.front().mach) return table.front().cd;
-    if (table.back().mach <= mach) return table.back().cd;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (table[i].mach <= mach && mach < table[i + 1].mach) return interpolate(table[i], table[i + 1], mach);
-    }
-    return table.back().cd;  // only a Mach number that is not a number gets here
+// The index of the lower row of the bracket around a Mach number that lies strictly between
+// the first and the last row.
+std::size_t bracketOf(const IndexedTable& table, double mach) {
+    const std::size_t cell = std::min(static_cast<std::size_t>(mach * cellsPerMach), cellCount - 1);
+    const std::size_t i = table.brackets[cell];
+    // Next to a row the product can round into the neighbouring cell; the rows themselves decide.
+    if (mach < table.rows[i].mach) return i - 1;
+    if (table.rows[i + 1].mach <= mach) return i + 1;
+    return i;
 }
 
 }  // namespace
 
 double dragCoefficient(DragModel model, double mach) {
-    return model == DragModel::G7 ? lookup(g7Table, mach) : lookup(g1Table, mach);
+    const IndexedTable& table = indexedTable(model);
+    if (mach <= table.rows.front().mach) return table.rows.front().cd;
+    if (!(mach < table.rows.back().mach)) return table.rows.back().cd;  // past the table, or not a number
+    const std::size_t i = bracketOf(table, mach);
+    return interpolate(table.rows[i], table.rows[i + 1], mach);
 }
 
 DragTableCursor::DragTableCursor(DragModel model)
-    : m_rows(model == DragModel::G7 ? g7Table.data() : g1Table.data()),
-      m_count(model == DragModel::G7 ? g7Table.size() : g1Table.size()) {}
+    : m_rows(indexedTable(model).rows.data()),
+      m_count(indexedTable(model).rows.size()) {}
 
 double DragTableCursor::operator()(double mach) {
     const DragTableRow* rows = m_rows;
     const std::size_t last = m_count - 1;
     if (mach <= rows[0].mach) return rows[0].cd;
-    if (rows[last].mach <= mach) return rows[last].cd;
-    std::size_t i = m_bracket;
-    while (i > 0 && mach < rows[i].mach) --i;
-    while (i + 1 < last && rows[i + 1].mach <= mach) ++i;
-    if (!(rows[i].mach <= mach && mach < rows[i + 1].mach)) return rows[last].cd;  // not a number
-    m_bracket = i;
-    return interpolate(rows[i], rows[i + 1], mach);
+    if (!(mach < rows[last].mach)) return rows[last].cd;  // past the table, or not a number
+    // Only a Mach number that has left the last bracket needs the index.
+    if (mach < rows[m_bracket].mach || rows[m_bracket + 1].mach <= mach) {
+        m_bracket = bracketOf(m_rows == g7Table.data() ? indexedG7 : indexedG1, mach);
+    }
+    return interpolate(rows[m_bracket], rows[m_bracket + 1], mach);
 }
 
 }  // namespace kavrino
